A chat message containing line breaks gets a time stamp only on its first line in the match feed; the remaining lines appear bare, and a trailing break leaves an empty line. Every line of a chat message should carry the message's stamp, with lines after the first indented by two spaces, so the text can be read and filtered line by line. Windows line endings should work too. Single-line messages must look as they do now.

OnChat writes Stamp(), then msg.msgInfo exactly as it arrives, then one newline. That is right as long as the message is a single line. msgInfo is a plain std::string holding already localised text, and nothing in OnChat rules out line breaks inside it. When there is one, the stamp covers only the text before the first break and the rest goes out bare. Anyone who filters or sorts the output by stamp then loses those lines or cannot place them.

Suppose Stamp() gives "[00:03.2] " and the message is "hello\nworld". At present the output is "[00:03.2] hello" followed by a bare "world". With the new handler the second line becomes "[00:03.2]   world", which is the stamp, including its own trailing space, and then two spaces of indentation. For "gg\r\n" the present code writes "[00:03.2] gg" with a stray carriage return and then an empty line. The new code writes "[00:03.2] gg" and nothing more.

I split the message instead of replacing its breaks with spaces, because flattening would discard the layout the message was written with. Repeating the stamp alone is not enough either: two messages that arrive in the same tenth of a second would look just like one message of two lines. The indentation marks a continuation. I take the stamp once per message, since its lines arrive together and there is no reason to format the same time again for each of them. The splitting goes into a small file-local function, TakeLine, which takes one line off the front of a std::string_view. This leaves the class interface alone and needs only the standard <string_view> and <cstddef> headers.

The edge cases follow from when the loop stops. The first line is always written, so an empty message still produces its stamped line without text, as it does today. Continuations are written only while text remains, so a final break ends the last line and does not open another one. A blank line in the middle of a message is kept as a stamped continuation without text, because dropping it would change the message. A carriage return is removed only directly before a newline; one anywhere else stays in the text. A message without any newline passes through unchanged, so its output is the same as now.

A test should broadcast eGameEvent_ReceiveNewChatMsg with a ChatMessageArgs and compare the stream's contents. It should pin down a plain message, an empty one, "hello\nworld", the same text with "\r\n", a message ending in a break, and "a\n\nb", which has to give three stamped lines. Checking that all lines of one message share the same stamp is worthwhile too. Anything that reads the feed and expects the bare continuation lines would notice the difference, but that is the behaviour being asked for.

@@ -8,7 +8,9 @@
 #include "app/match_feed.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/event_center.h"
 #include "match/chat_message_args.h"
@@ -18,6 +20,27 @@
 
 using Pellion::Game::Common::EGameEvent;
 using Pellion::Game::Common::EventCenter;
+
+namespace {
+
+// Sets the further lines of a chat message apart from a new message with the same stamp.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Takes the first line off the front of `rest` and returns it without its line break, which is
+// "\n" or "\r\n". A break at the very end leaves `rest` empty, so it does not open another line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 MatchFeed::MatchFeed(std::ostream& out) : out_(out) {
     EventCenter::AddListener(EGameEvent::eGameEvent_ReceiveNewChatMsg, this, &MatchFeed::OnChat);
@@ -48,7 +71,12 @@
 }
 
 void MatchFeed::OnChat(const ChatMessageArgs& msg) {
-    out_ << Stamp() << msg.msgInfo << '\n';
+    // The lines of one message arrive together, so they share one stamp.
+    const std::string stamp = Stamp();
+    std::string_view rest = msg.msgInfo;
+    // The first line is written even when the message has no text.
+    out_ << stamp << TakeLine(rest) << '\n';
+    while (!rest.empty()) out_ << stamp << kContinuationIndent << TakeLine(rest) << '\n';
 }
 
 void MatchFeed::OnCountdown(int seconds) {
